The menu falls back to the numbered prompt when standard input cannot be put in raw mode, but the test of that fallback types a single answer, "2", over a plain list with no status line. Giving up, being refused, meeting end of input and showing a status or a submenu entry are untested on that path, although scripts and pipes are where it matters. Please have the tests hold the fallback to the same choices and the same printed text as the numbered prompt itself for such inputs. Keep the existing checks, and leave the program unchanged.

The header of the menu promises that `selectItem` uses the numbered prompt when the terminal cannot be put in raw mode, and that it returns nothing when the user quits. The present fallback test supports only a small part of that promise. It feeds "2\n" through a pipe, forks, and checks one exit code and one printed screen. A fallback that picked entries correctly but mishandled quitting would still pass.

The cause is the shape of that test. The pipe, the fork, the two `dup2` calls, the read loop and the `waitpid` are all written inside one TEST body, with the title, the empty status, `entries(3)` and the typed text fixed in it. A second input would need a second copy of all of that, so the test stays at one input.

I want the process handling in one function that takes the title, the status line, the list and the typed text, and hands back what came of the run. The tests then hold only inputs and expectations. The result is a pair, the optional choice and the printed text, and I call it `Outcome`. The same pair describes a direct call of `selectByNumber`, so a small function `askByNumber` produces it in this process, and the two can be compared field by field.

Comparing against the direct prompt is better than writing out the expected text for each input. I know the exact text of a screen followed by an accepted number. What is printed between a refused line and the next screen, or after end of input, is not spelled out in the lines I am working on, and I do not want to guess it. The fallback is meant to be the numbered prompt, so equality with the prompt's own output is the right statement, and it holds whatever that text is.

Equality alone has a weakness, because both sides could be wrong in the same way. For that reason the rows also carry the expected choice explicitly, and the existing literal check for "2\n" stays as it is. The new test with a status line also uses a literal text, so the comparison is not the only thing that fixes the layout.

Calling `selectItem` in this process, with standard input swapped and restored afterwards, is the obvious alternative to the child. I stay with the child. `selectItem` takes no descriptor, so the standard streams themselves have to be replaced, and a failed assertion between swapping and restoring would leave the test program with the wrong ones. The child already solves this, and its cost for a handful of inputs is small.

The exit code remains the channel for the choice. Index 1 exits with 11 and giving up exits with 1, so the parent can decode it: 1 becomes an empty optional, and 10 or more becomes the code minus 10. Any other code is a fatal failure that names the code. `WIFEXITED` becomes a fatal check as well, since `WEXITSTATUS` means nothing for a child killed by a signal. That is stricter than the present non-fatal check.

Exceptions in the child need care now that some inputs run out. `askLine` throws `base::Error` at end of input, and the numbered prompt probably turns that into giving up. If an exception ever did leave `selectItem`, it would unwind out of the child's branch, and by default gtest would catch it and carry on with the remaining tests inside the child. The child could then end with code 1, which is also the code for no choice. So the child catches everything and exits with 2, which the parent rejects.

Buffered output is the other hazard of forking. The child inherits whatever the parent holds unflushed in stdout, and the child's own `std::fflush` would then write those bytes into the pipe ahead of the prompt. With a single fork early in a test that is unlikely to show, but with a fork per row it is cheap to rule out, so the helper flushes stdout just before `fork`.

The helper uses ASSERT macros, which only work in a function returning void. It therefore fills an `Outcome` passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork ends the test before an empty outcome is compared. The parameter for the status is named `statusLine`, because the body already has a local `status` for `waitpid`.

Take "2\n" over three entries first. Today the child exits with 11 and the test compares that number and the printed screen. Afterwards the same 11 is decoded to index 1, and the test expects index 1 and the same literal screen. Nothing is lost there, and the expectation now reads as an entry index instead of an encoded number.

Now take "q\n". The present fallback test never types it, so a fallback that returned the first entry for it would go unnoticed. Under the new lines the child exits with 1, the helper reports no choice, and the row expects `std::nullopt`. If the fallback wrongly returned index 0, the child would exit with 10, the helper would report index 0, and the check would fail with the input printed beside it. For "0\n4\n1x\n3\n" the first three lines are refused and the child exits with 12, which is index 2.

The rows should cover a plain number, a padded number, "q", an empty line, immediate end of input, refused lines followed by a good one, a refused line followed by end of input, and a last line without a line feed. A separate test should give a status line and an entry with a submenu, and expect plain "\n" line ends, the status on its own line and no submenu marker. That catches a fallback that drops the status or prints the raw-mode screen.

In the numbered prompt test, the loop can take its `choice` and `out` from `askByNumber` through a structured binding, so its checks stay word for word as they are. That keeps a single way of running the direct prompt with captured output over table rows. The comment at the top of the tests should also say that the fallback has to act as the prompt does, since that is now what they check.

@@ -1,5 +1,6 @@
 // The menu's screen without a terminal: what draw puts on it, the numbered prompt read from a pipe,
-// and the fallback to that prompt when standard input cannot be put in raw mode.
+// and the fallback, which has to act just as that prompt does, when standard input cannot be put in
+// raw mode.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
   ~Input() { close(fd); }
   int fd = -1;
 };
+
+// What came of one prompt: the index picked, if any, and everything printed on the way.
+struct Outcome {
+  std::optional<std::size_t> choice;
+  std::string printed;
+};
+
+// The numbered prompt asked directly, in this process, with `typed` as its input.
+Outcome askByNumber(const std::string& title, const std::string& statusLine, const std::vector<shell::item>& list,
+                    const std::string& typed) {
+  Input input(typed);
+  testing::internal::CaptureStdout();
+  const auto choice = shell::selectByNumber(title, statusLine, list, input.fd);
+  return {choice, testing::internal::GetCapturedStdout()};
+}
 
 TEST(MenuScreen, DrawsTitleStatusEntriesAndFooter) {
   // The last argument of draw is an index, so 1 puts the reverse video on the second entry. That
@@ -83,10 +99,7 @@
       {"3", 2, 1},
   };
   for (const auto& row : rows) {
-    Input input(row.input);
-    testing::internal::CaptureStdout();
-    const auto choice = shell::selectByNumber("Title", "", entries(3), input.fd);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [choice, out] = askByNumber("Title", "", entries(3), row.input);
     EXPECT_EQ(choice, row.choice) << testing::PrintToString(row.input);
     int screens = 0;
     for (auto at = out.find("\033[H\033[2J"); at != std::string::npos; at = out.find("\033[H\033[2J", at + 1))
@@ -115,11 +128,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "first: next: more: ");
 }
 
-// Standard input a pipe: no raw mode, so the numbered prompt, and nothing drawn for a terminal.
-TEST(MenuScreen, SelectFallsBackToNumbersWithoutRawMode) {
-  Input input("2\n");
+// Runs selectItem in a child whose standard input is a pipe holding `typed`: no raw mode, so the
+// numbered prompt, and nothing drawn for a terminal. Fatal failures leave `got` as it was, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void selectInChild(const std::string& title, const std::string& statusLine, const std::vector<shell::item>& list,
+                   const std::string& typed, Outcome& got) {
+  Input input(typed);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  // The child inherits what is still buffered here and would flush it into the pipe as its own.
+  std::fflush(stdout);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -127,12 +145,17 @@
     dup2(out[1], STDOUT_FILENO);
     // The pipe ends replace the child's standard streams first, since selectItem takes no
     // descriptor.
-    const auto choice = shell::selectItem("Title", "", entries(3));
-    // _exit does not flush stdio, so without this the buffered prompt would never reach the pipe.
-    std::fflush(stdout);
-    // The offset of 10 keeps a choice apart from giving up: index 1 exits with 11, no choice with
-    // 1.
-    _exit(choice ? static_cast<int>(*choice) + 10 : 1);
+    try {
+      const auto choice = shell::selectItem(title, statusLine, list);
+      // _exit does not flush stdio, so without this the buffered prompt would never reach the pipe.
+      std::fflush(stdout);
+      // The offset of 10 keeps a choice apart from giving up: index 1 exits with 11, no choice with
+      // 1.
+      _exit(choice ? static_cast<int>(*choice) + 10 : 1);
+    } catch (...) {
+      // Left to gtest, the exception would have the child run the remaining tests as well.
+      _exit(2);
+    }
   }
   // The parent's own copy of the write end would keep the read loop below from ever seeing end of
   // input.
@@ -143,10 +166,55 @@
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 11) << "the second entry";
-  EXPECT_EQ(printed,
+  ASSERT_TRUE(WIFEXITED(status));
+  const int code = WEXITSTATUS(status);
+  ASSERT_TRUE(code == 1 || code >= 10) << "the child exited with " << code;
+  got.choice.reset();
+  if (code != 1) got.choice = static_cast<std::size_t>(code - 10);
+  got.printed = printed;
+}
+
+TEST(MenuScreen, SelectFallsBackToNumbersWithoutRawMode) {
+  Outcome got;
+  ASSERT_NO_FATAL_FAILURE(selectInChild("Title", "", entries(3), "2\n", got));
+  EXPECT_EQ(got.choice, 1u) << "the second entry";
+  EXPECT_EQ(got.printed,
             "\033[H\033[2JTitle\n\n  1. entry 1\n  2. entry 2\n  3. entry 3\n\nchoose a number (or q to quit): ");
 }
 
+TEST(MenuScreen, FallbackAnswersAsTheNumberedPromptDoes) {
+  struct Row {
+    const char* input;
+    std::optional<std::size_t> choice;
+  };
+  // Picking, giving up in each way, and refused lines with and without a good one after them.
+  const Row rows[] = {
+      {"1\n", 0},
+      {" 3 \n", 2},
+      {"q\n", std::nullopt},
+      {"\n", std::nullopt},
+      {"", std::nullopt},
+      {"0\n4\n1x\n3\n", 2},
+      {"x\n", std::nullopt},
+      {"3", 2},
+  };
+  for (const auto& row : rows) {
+    const Outcome direct = askByNumber("Title", "", entries(3), row.input);
+    Outcome fallback;
+    ASSERT_NO_FATAL_FAILURE(selectInChild("Title", "", entries(3), row.input, fallback));
+    EXPECT_EQ(fallback.choice, row.choice) << testing::PrintToString(row.input);
+    EXPECT_EQ(fallback.choice, direct.choice) << testing::PrintToString(row.input);
+    EXPECT_EQ(fallback.printed, direct.printed) << testing::PrintToString(row.input);
+  }
+}
+
+TEST(MenuScreen, FallbackShowsStatusAndSubmenuEntryPlainly) {
+  const std::vector<shell::item> list{{.label = "Status"}, {.label = "Devices", .sub = [] { return entries(1); }}};
+  Outcome got;
+  ASSERT_NO_FATAL_FAILURE(selectInChild("Title", "not connected", list, "2\n", got));
+  EXPECT_EQ(got.choice, 1u) << "an entry with a submenu is picked like any other";
+  EXPECT_EQ(got.printed,
+            "\033[H\033[2JTitle\nnot connected\n\n  1. Status\n  2. Devices\n\nchoose a number (or q to quit): ");
+}
+
 }  // namespace
